The tests cover an incomplete record at the end of a data file only at whatever length the unsorted fixture happens to have. Loading and saving should also be checked with the shortest and longest possible leftovers after a whole record, because length-rounding mistakes show up there.

The load cases already include a file of 1663 bytes, which makes no record, and the unsorted fixture, which yields 8 records with a shorter tail behind them. What the cases do not say is how long that tail is. The comment only calls it shorter, so a reader cannot tell whether the lengths next to a record boundary are exercised once a whole record comes first. Those lengths are where a wrong division or a read that pads an incomplete record would show.

I want the two extremes stated in the test itself: one byte after a record, and one byte less than a second record. With a 1664-byte record, the files are 1665 and 3327 bytes long, and both must load as exactly the first record. If the count were rounded up, both files would give 2 records; if it were rounded to the nearest, only the 3327-byte file would. Neither length is spelled out in the present cases. Both fit the existing table of cases, whose records field already says what the slots hold, so the load needs no test of its own.

The save needs the same two lengths, because a tail that is ignored at load must also be gone from the rewritten file. saveTable writes only a modified table, so the test sets the flag after loading. For both inputs the file must end up as the 1664 bytes of the iron record. A save that left old bytes behind its last record would fail on either one.

I build the record with makeRecord instead of adding fixture files, since the tail length is the point and should be readable where it is used. A single record also keeps sorting out of the picture. Each pass of the save loop gets its own TempFolder and table, and the checks print the tail length, so a failure names the input that caused it. The program itself does not have to change.

@@ -61,11 +61,14 @@
     };
     const std::string unsorted = fixture("unsorted.DAT");
     const std::string nul = fixture("nul-fields.DAT");
+    const std::string iron = recordBytes(makeRecord({"Iron", "Fe"}));
     // A record takes 1664 bytes, so 1663 bytes make none. The unsorted fixture yields 8 records, 8
     // * 1664 = 13312 bytes, and its shorter tail is ignored without making the load fail.
     const LoadCase cases[] = {
         {"empty file", "", ""},
         {"shorter than a record", std::string(1663, 'x'), ""},
+        {"one byte after a record", iron + "x", iron},
+        {"one byte short of two records", iron + std::string(1663, 'x'), iron},
         {"partial trailing record", unsorted, unsorted.substr(0, 8 * 1664)},
         {"blank slot and NUL fields", nul, nul},
     };
@@ -138,6 +141,22 @@
               loaded.substr(0, loaded.size() / kRecordSize * kRecordSize));
 }
 
+TEST(SaveTable, CutsOffTheShortestAndTheLongestPartialRecord) {
+    const std::string iron = recordBytes(makeRecord({"Iron", "Fe"}));
+    for (const std::size_t tail : {std::size_t{1}, kRecordSize - 1}) {
+        TempFolder folder;
+        writeFileBytes(folder / "VELSTROM.DAT", iron + std::string(tail, 'x'));
+        MaterialTable table;
+        loadTable(table);
+        table.modified = true;
+        const SaveOutcome outcome = saveTable(table);
+        EXPECT_TRUE(outcome.written) << tail;
+        EXPECT_FALSE(outcome.failed) << tail << ": " << outcome.message;
+        // Nothing of the tail may stay behind the one whole record.
+        EXPECT_EQ(readFileBytes(folder / "VELSTROM.DAT"), iron) << tail;
+    }
+}
+
 TEST(SaveTable, AddedRecordsGoToTheirPlaceAndDeletedOnesAreGone) {
     TempFolder folder;
     const MaterialRecord copper = makeRecord({"Copper", "Cu"});
